Windows treats the names of alternate data streams as case-insensitive, but here a stream is found only under the exact spelling it was stored with. A stream written as "Tag" cannot be opened or deleted as "TAG", and writing "TAG" leaves the file with two streams where Windows keeps one. Opening, writing and deleting should accept a name that differs only in the case of the letters A to Z. An exact match must still win, a replaced stream should keep its stored spelling, and a missing stream should fail as it does today.

The stream name reaches the file system unchanged. SplitStreamPath takes the text after the colon, converts it to UTF-8 and puts "user.ads." in front of it, and that string is then handed to getxattr, setxattr or removexattr. Linux compares attribute names byte by byte, so the case of a stream name matters here, whereas on Windows it does not.

This matters because these streams are ones that earlier versions left. The signature store opens such streams and deletes them, and the spelling in the attribute is whatever was used when the stream was written or when the files were carried over. A difference in capitals looks exactly like an absent stream, so the data is skipped without any hint that it exists.

Take a file a.txt that carries the attribute "user.ads.Tag". Opening "C:\dir\a.txt:TAG" today builds "user.ads.TAG"; the first getxattr returns -1 with errno ENODATA, the loop breaks, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, the documented error for a missing stream. Deleting the same path fails in removexattr in the same way. Writing to it succeeds, but setxattr with flags 0 creates "user.ads.TAG" beside "user.ads.Tag", so the file then has two streams that Windows would regard as one.

The simplest remedy would be to convert every name to lower case when the attribute name is built. I reject it because attributes already stored with capitals would then become unreachable, including the ".RDADS" stream that the signature tests create and the system looks for. It would also change the stored names, which other tools may read. The stored spelling has to stay as it is, and the tolerance belongs in the lookup.

So I let each of the three operations try the exact name first, and only when that gives ENODATA do I list the file's attributes and look for another spelling. This keeps the present result whenever the exact name exists, even if a second spelling is stored beside it. It also costs no additional system call when opening or deleting an exact match. A missing stream costs a listxattr call or two more, which is acceptable because the answer needs the list.

The search could instead go into SplitStreamPath, since all three functions call it. I prefer to leave that function working on the text of the path. If it searched the file, it would either list the attributes on every call or try the exact name itself before the real operation does. Keeping the fallback where the ENODATA appears also means that errors such as a missing file still come from the same kind of call as today.

For the comparison I fold only the letters A to Z, directly on the UTF-8 bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the folding cannot damage one. The obvious alternative, towlower on wide characters, depends on the process locale, and the same file could then give different answers in two programs. Windows folds more letters than these, but a fixed and predictable rule is worth more to me here. MatchesWildcard is also case-insensitive, but it would give "*" and "?" in a stream name a meaning they should not have.

The prefix must not be folded. An attribute called "user.ADS.Tag" does not belong to this scheme, and today it is never touched. The comparison therefore requires the literal "user.ads." at the start of a listed name before it compares the rest. Since the prefix is then needed in two places, I give it a single named constant and let SplitStreamPath use that too.

A file may already hold both "Tag" and "TAG" because of the present writing behaviour. If somebody then asks for "tag", there is no exact match and there are two candidates. The order in which listxattr returns names is up to the file system, so I take the smallest in byte order, which is "TAG" here. Deleting "tag" in that state removes that one stream only. I do not remove both, because they may hold different data and discarding the second silently would be worse than leaving it.

Writing needs slightly more care, because setxattr with flags 0 never reports that the name is absent. I call it first with XATTR_REPLACE, which fails with ENODATA when the attribute does not exist. After that I look for another spelling and call setxattr with flags 0, under the spelling found or, if there is none, under the name given. In the example, writing to "TAG" now replaces the value of "user.ads.Tag" and creates nothing new, and the stored spelling survives as it does on Windows.

The error must stay right when the search finds nothing. The callers translate errno after the search, and listxattr may overwrite it, so the search restores the errno it was entered with before it returns false. If the list itself cannot be read, opening and deleting still report the stream as missing, and writing goes on under the name given and reports its own failure. The list may also grow between the call that asks for its size and the call that fetches it, so ERANGE leads to another round, as it already does for the value.

In ReadAttribute the search fits into the existing loop: after another spelling is found, the size is asked for again under that name. I allow this only once per call. Otherwise a name that is listed but cannot be read, or one that another process keeps removing and creating, could keep the loop running. Under the new lines, opening "a.txt:TAG" gets ENODATA, finds "user.ads.Tag" and returns a handle to its contents.

A test should write "Tag", open it as "TAG" and compare the bytes, then write through "TAG" and check that "Tag" holds the new value. Deleting through "tAG" should succeed, and a second delete should fail with ERROR_FILE_NOT_FOUND, which shows that writing made no second stream. To pin down that an exact match wins, the test has to set up two spellings with setxattr directly, because WriteAlternateStream no longer produces them. Finally, ".RDADS" and ".RDADS.TMP" must remain separate streams, which the whole-name comparison ensures.

@@ -3,6 +3,8 @@
  * that attribute. The three public calls begin with SplitStreamPath and report failures through
  * the last error. Opening copies the attribute into an anonymous memory file, so that the ordinary
  * handle functions work on it and nothing done through the handle reaches the attribute.
+ * Stream names ignore the case of the letters A to Z, as on Windows: each call tries the name as
+ * given and, when the file has no such attribute, one that is stored in another spelling.
  */
 #include "platform/files/alternate_streams.h"
 
@@ -11,6 +13,7 @@
 #include "platform/drives/name_encoding.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/mman.h>
@@ -19,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// Starts the name of every attribute that holds a stream; the stream's name follows.
+constexpr char AttributePrefix[] = "user.ads.";
 
 // Splits "file:name" at the colon of its last component (a drive's colon
 // never counts); false, with ERROR_INVALID_NAME, when there is none.
@@ -43,7 +49,7 @@
     }
     if (!ToPosixPath(path.substr(0, colon), posixFile))
         return false;
-    attributeName = "user.ads." + ToUtf8(path.substr(colon + 1));
+    attributeName = AttributePrefix + ToUtf8(path.substr(colon + 1));
     return true;
 }
 
@@ -59,12 +65,77 @@
     }
 }
 
-bool ReadAttribute(const std::string& posixFile, const std::string& name, std::vector<char>& bytes)
-{
+// Reads the names of all attributes of the file, each ended by a NUL; false,
+// with errno set, when they cannot be read.
+bool ListAttributes(const std::string& posixFile, std::vector<char>& names)
+{
+    for (;;) {
+        const ssize_t size = listxattr(posixFile.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        names.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = listxattr(posixFile.c_str(), names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) // grown in between: ask for the size again
+            return false;
+    }
+}
+
+// Whether a listed attribute holds the stream that the attribute name wanted
+// stands for. The prefix has to match exactly. Only A to Z are folded: the
+// result does not hang on the locale, and no byte of a longer UTF-8 character
+// is in that range.
+bool HoldsStream(const std::string& listed, const std::string& wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return listed.compare(0, sizeof(AttributePrefix) - 1, AttributePrefix) == 0 &&
+           std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For a name the file has no attribute of: replaces it by the stored spelling
+// of the same stream. False, with name and errno as they were, when there is none.
+bool FindOtherSpelling(const std::string& posixFile, std::string& name)
+{
+    const int savedErrno = errno;
+    std::vector<char> names;
+    std::string found;
+    if (ListAttributes(posixFile, names)) {
+        for (auto begin = names.cbegin(); begin != names.cend();) {
+            const auto end = std::find(begin, names.cend(), '\0');
+            const std::string listed(begin, end);
+            // Of several spellings the first in byte order is taken, as the order of the list is
+            // up to the file system.
+            if (HoldsStream(listed, name) && (found.empty() || listed < found))
+                found = listed;
+            begin = end == names.cend() ? end : end + 1;
+        }
+    }
+    if (found.empty()) {
+        errno = savedErrno;
+        return false;
+    }
+    name = found;
+    return true;
+}
+
+bool ReadAttribute(const std::string& posixFile, std::string name, std::vector<char>& bytes)
+{
+    bool searched = false;
     for (;;) {
         const ssize_t size = getxattr(posixFile.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0)
-            break;
+        if (size < 0) {
+            // One search only, so that a stream that comes and goes cannot keep the loop running.
+            if (errno != ENODATA || searched || !FindOtherSpelling(posixFile, name))
+                break;
+            searched = true;
+            continue;
+        }
         bytes.resize(static_cast<size_t>(size));
         const ssize_t got = getxattr(posixFile.c_str(), name.c_str(), bytes.data(), bytes.size());
         if (got >= 0) {
@@ -117,9 +188,16 @@
     std::string name;
     if (!SplitStreamPath(streamPath, posixFile, name))
         return FALSE;
-    // Flags 0 create the attribute or replace its whole value. Linux takes at most 64 KiB for one
-    // value, and many file systems less, so a larger stream fails here.
-    if (setxattr(posixFile.c_str(), name.c_str(), data, size, 0) != 0) {
+    // Linux takes at most 64 KiB for one value, and many file systems less, so a larger stream
+    // fails here. XATTR_REPLACE fails with ENODATA when the attribute does not exist yet.
+    int result = setxattr(posixFile.c_str(), name.c_str(), data, size, XATTR_REPLACE);
+    if (result != 0 && errno == ENODATA) {
+        // A stream stored in another spelling is replaced and keeps that spelling; without one,
+        // flags 0 create the attribute under the name given.
+        FindOtherSpelling(posixFile, name);
+        result = setxattr(posixFile.c_str(), name.c_str(), data, size, 0);
+    }
+    if (result != 0) {
         SetLastError(AttributeError(errno));
         return FALSE;
     }
@@ -133,7 +211,10 @@
     if (!SplitStreamPath(streamPath, posixFile, name))
         return FALSE;
     // Only the attribute goes; the file and its main data stay.
-    if (removexattr(posixFile.c_str(), name.c_str()) != 0) {
+    int result = removexattr(posixFile.c_str(), name.c_str());
+    if (result != 0 && errno == ENODATA && FindOtherSpelling(posixFile, name))
+        result = removexattr(posixFile.c_str(), name.c_str());
+    if (result != 0) {
         SetLastError(AttributeError(errno));
         return FALSE;
     }
